Updates from a snapshot do not reliably respect the partial setting that the snapshot was opened with. When a whole-document update has its agent open the snapshot, the walk uses the setting left by an earlier open, so missing keys are treated wrongly in either direction. Opening a workbook while a partial snapshot is open also replaces the snapshot's setting. An update from a snapshot should follow the partial argument of the latest snapshot open, including an open made during that update, and workbook opens should not affect it. Results of updates towards the data must stay as they are.

The partial setting of a snapshot is held in one process-wide variable, `gPartial`. `OpenSnapshot` writes it, `OpenWorkbook` writes it as well, and `FromDataFlags` turns it into `kUpdatePartialData` when the kind is `kSnapshotFileKind`. According to its comment, that flag allows missing keys, which is what a user wants when a snapshot deliberately holds only some of the records.

The first fault is one of timing. `UpdateDocumentFromData` calls `FromDataFlags(kind)` while it builds the arguments for `DocumentUpdate`. The agent, however, is asked to open a closed source only inside `DocumentUpdate`. The agent opens through the facade's open operations, so `OpenSnapshot` sets `gPartial` after the flags of the walk have already been fixed. The walk then runs with whatever the variable held before.

A concrete case shows it. Suppose `gPartial` is false, the snapshot is closed, and `UpdateDocumentFromData` is called with an agent that opens the snapshot with `partial` true. Today the flags are computed as 0, the open then sets `gPartial` to true, and the walk still gets 0. If the same update is run again, with the snapshot closed in between, the walk gets `kUpdatePartialData`, because the variable is now left over from the first run. Two identical calls therefore behave differently.

The opposite order is arguably worse. If an earlier snapshot was partial and the agent now opens a complete one with `partial` false, the walk still gets `kUpdatePartialData`. Missing keys in a complete snapshot are then allowed, and they probably go unreported although the user would want to hear about them.

The second fault is that the variable is shared between two kinds. `OpenWorkbook` assigns `gPartial = partial`, yet `FromDataFlags` gives every kind other than the snapshot 0. The assignment therefore does nothing for the workbook and can only disturb a snapshot. Take `OpenSnapshot` with `partial` true, then `OpenWorkbook` with `partial` false, then `UpdateTextRangeFromData` with `kSnapshotFileKind`. Today the walk gets 0, although the snapshot was opened as partial. It should get `kUpdatePartialData`.

Both faults come from the same confusion about whose setting this is and when it is valid. I therefore rename the variable to `gSnapshotPartial`, let only `OpenSnapshot` write it, and read it when the walk is about to start. The snapshot kind has a single slot in the table of open sources, so one variable is enough.

For the timing, the smallest repair would be to call `FromDataFlags` again inside `DocumentUpdate`. That would leave a `flags` parameter whose value is sometimes replaced, and the next reader would have to work out which value counts. Instead, the private update methods stop taking flags and take the one thing that the caller really decides, which is whether missing records may be created. A single function, `WalkFlags`, derives the flags from the kind, the mode and that `create` argument.

`WalkFlags` covers both directions. For `kUpdateDataFromDocument` it gives `kUpdateCreateRecords` or 0, exactly as `CreateFlags` does today, and it does not look at the partial setting. For the direction from data it keeps the condition of `FromDataFlags`. `CreateFlags` and `FromDataFlags` then have no callers left, so both go away.

In `DocumentUpdate` the call belongs right beside the last lookup of the source. The comment there already explains that the source is looked up again after the agent's open and its first hook, and the flags need the same treatment. A snapshot reopened by the `kBeforeWalk` hook is covered by this too, because the hook also runs before that point.

The item-level updates open no source, so for them the moment of reading makes no difference. I still move them to the same function, through `ItemLevelUpdate`, which hands the flags to the walk next to the targets. With the rule in one place, no public method can fix the flags too early again. The lambdas name their new parameter `flags`, so the calls inside the walks read as they do now.

I considered keeping the setting in the `DataSource` itself. That would tie it to the source most directly, but the struct belongs to the engine and has no member for it, and its `flags` bits, apart from the one for update, are defined by the source kinds. Borrowing one of those bits from the facade would be fragile, so the facade keeps the setting.

The signature of `OpenWorkbook` stays, since callers pass `partial` and the interface declares it. The definition leaves the parameter unnamed to avoid an unused-parameter warning, and a comment says why it has no effect. Workbook updates themselves do not change, because the workbook kind gets no partial flag today either.

A caller notices only the intended differences. Updates from a snapshot follow the latest `OpenSnapshot`, even when that call comes from the agent in the middle of the update. Anyone who opened a workbook as partial in order to loosen a snapshot that was already open would lose that effect, but it looks like an accident rather than a feature. The log sessions and the `kDataSourceChange` broadcasts are not involved.

A test should use an agent that opens a snapshot lacking one of the document's keys. It should run the document update with `partial` true after a complete open, and with `partial` false after a partial one, and expect the missing key to be accepted in the first case and treated as missing in the second. A further case should open a partial snapshot, then a workbook with `partial` false, and check that an item update from the snapshot still accepts the missing key. One update towards the data with `create` on and one with it off would pin down that the other direction is unchanged.

@@ -108,14 +108,19 @@
 
 LogSeverity FacadeLogLevel() { return SessionPrefs().facadeLogLevel; }
 
-// The process-wide partial flag of the snapshot and workbook opens.
-bool gPartial = false;
-
-// Update flags of a walk from data: missing keys allowed for a partial snapshot.
-UpdateFlags FromDataFlags(int32_t kind) {
-    // The flag is read when an update starts and is not kept with the source. Other kinds get 0,
-    // whatever their open was told.
-    return kind == kSnapshotFileKind && gPartial ? kUpdatePartialData : 0;
+// Whether the latest snapshot open was told that the snapshot is partial. There is one slot for
+// the snapshot kind, so one flag is enough; the opens of other kinds leave it alone.
+bool gSnapshotPartial = false;
+
+// The flags of one walk. Ask for them only once the source of the walk is open: an agent may open
+// the snapshot in the middle of an update, and that open settles whether it is partial.
+UpdateFlags WalkFlags(int32_t kind, UpdateMode mode, bool create) {
+    // Towards the data the caller only chooses whether missing records are created; a partial
+    // snapshot makes no difference there.
+    if (mode == kUpdateDataFromDocument) return create ? kUpdateCreateRecords : 0;
+    // From data, missing keys are allowed for a partial snapshot. Other kinds get 0, whatever
+    // their open was told.
+    return kind == kSnapshotFileKind && gSnapshotPartial ? kUpdatePartialData : 0;
 }
 
 DataSource* OpenSource(int32_t kind) {
@@ -318,42 +323,43 @@
     ErrorCode OpenOdbcFromDD() override;
     ErrorCode CloseOdbc() override;
 
+    // None of these updates settles the flags of its walk: WalkFlags does so once the source is
+    // open. The updates from data create no records and pass false for create.
     ErrorCode UpdateTextRangeFromData(const UIDRef& story, const RangeData& range, int32_t kind) override {
-        return TextRangeUpdate(story, range, kind, kUpdateDocumentFromData, FromDataFlags(kind));
+        return TextRangeUpdate(story, range, kind, kUpdateDocumentFromData, false);
     }
     ErrorCode UpdateCellsFromData(const UIDRef& table, const GridArea& area, int32_t kind) override {
-        return CellsUpdate(table, area, kind, kUpdateDocumentFromData, FromDataFlags(kind));
+        return CellsUpdate(table, area, kind, kUpdateDocumentFromData, false);
     }
     ErrorCode UpdateItemFromData(const UIDRef& item, int32_t kind) override {
-        return ItemUpdate(item, kind, kUpdateDocumentFromData, FromDataFlags(kind));
+        return ItemUpdate(item, kind, kUpdateDocumentFromData, false);
     }
     ErrorCode UpdateStoryFromData(IDocument* document, int32_t kind, const PMString& key) override {
-        return KeyUpdate(document, kind, key, kUpdateDocumentFromData, FromDataFlags(kind));
+        return KeyUpdate(document, kind, key, kUpdateDocumentFromData, false);
     }
     ErrorCode UpdateDocumentFromData(IDocument* document, int32_t kind, IVellacordIOAgent* agent) override {
         // The purpose only reaches the agent, and only when the source is not open yet and has to
         // be opened for this update.
-        return DocumentUpdate(document, kind, kUpdateDocumentFromData, FromDataFlags(kind), IVellacordIOAgent::kRead,
-                              agent);
+        return DocumentUpdate(document, kind, kUpdateDocumentFromData, false, IVellacordIOAgent::kRead, agent);
     }
     ErrorCode UpdateDataFromTextRange(const UIDRef& story, const RangeData& range, int32_t kind, bool create) override {
-        return TextRangeUpdate(story, range, kind, kUpdateDataFromDocument, CreateFlags(create));
+        return TextRangeUpdate(story, range, kind, kUpdateDataFromDocument, create);
     }
     ErrorCode UpdateDataFromCells(const UIDRef& table, const GridArea& area, int32_t kind, bool create) override {
-        return CellsUpdate(table, area, kind, kUpdateDataFromDocument, CreateFlags(create));
+        return CellsUpdate(table, area, kind, kUpdateDataFromDocument, create);
     }
     ErrorCode UpdateDataFromItem(const UIDRef& item, int32_t kind, bool create) override {
-        return ItemUpdate(item, kind, kUpdateDataFromDocument, CreateFlags(create));
+        return ItemUpdate(item, kind, kUpdateDataFromDocument, create);
     }
     ErrorCode UpdateDataFromStory(IDocument* document, int32_t kind, bool create, const PMString& key) override {
-        return KeyUpdate(document, kind, key, kUpdateDataFromDocument, CreateFlags(create));
+        return KeyUpdate(document, kind, key, kUpdateDataFromDocument, create);
     }
     ErrorCode UpdateDataFromDocument(IDocument* document, int32_t kind, bool createDestination, bool createRecords,
                                      IVellacordIOAgent* agent) override {
         // The two create arguments act at different levels: createRecords becomes a flag of the
         // walk, while createDestination only tells the agent whether to create the source or open
         // it for update. With a source already open, createDestination has no effect.
-        return DocumentUpdate(document, kind, kUpdateDataFromDocument, CreateFlags(createRecords),
+        return DocumentUpdate(document, kind, kUpdateDataFromDocument, createRecords,
                               createDestination ? IVellacordIOAgent::kCreate : IVellacordIOAgent::kUpdate, agent);
     }
 
@@ -365,21 +371,21 @@
     int32_t IsCurrentDD(const PMString& name) override;
 
 private:
-    static UpdateFlags CreateFlags(bool create) { return create ? kUpdateCreateRecords : 0; }
     static LogMessageID ItemSession(UpdateMode mode) {
         return mode == kUpdateDataFromDocument ? kSessionInteractiveToData : kSessionInteractiveFromData;
     }
 
     // Runs one item-level walk in the sequence "43A1cUpOp" on the document with the
-    // monitor of the walk key; nothing without an open source of the kind.
+    // monitor of the walk key; nothing without an open source of the kind. The walk is called
+    // with its targets and its flags.
     template <class Walk>
-    ErrorCode ItemLevelUpdate(int32_t kind, UpdateMode mode, const char* walkKey, Walk&& walk);
-    ErrorCode TextRangeUpdate(const UIDRef& story, const RangeData& range, int32_t kind, UpdateMode mode,
-                              UpdateFlags flags);
-    ErrorCode CellsUpdate(const UIDRef& table, const GridArea& area, int32_t kind, UpdateMode mode, UpdateFlags flags);
-    ErrorCode ItemUpdate(const UIDRef& item, int32_t kind, UpdateMode mode, UpdateFlags flags);
-    ErrorCode KeyUpdate(IDocument* document, int32_t kind, const PMString& key, UpdateMode mode, UpdateFlags flags);
-    ErrorCode DocumentUpdate(IDocument* document, int32_t kind, UpdateMode mode, UpdateFlags flags, int32_t purpose,
+    ErrorCode ItemLevelUpdate(int32_t kind, UpdateMode mode, bool create, const char* walkKey, Walk&& walk);
+    // In all of these, create only matters for an update of the data from the document.
+    ErrorCode TextRangeUpdate(const UIDRef& story, const RangeData& range, int32_t kind, UpdateMode mode, bool create);
+    ErrorCode CellsUpdate(const UIDRef& table, const GridArea& area, int32_t kind, UpdateMode mode, bool create);
+    ErrorCode ItemUpdate(const UIDRef& item, int32_t kind, UpdateMode mode, bool create);
+    ErrorCode KeyUpdate(IDocument* document, int32_t kind, const PMString& key, UpdateMode mode, bool create);
+    ErrorCode DocumentUpdate(IDocument* document, int32_t kind, UpdateMode mode, bool create, int32_t purpose,
                              IVellacordIOAgent* agent);
     // Closes the kind's source through the close operation of its kind.
     void CloseByKind(int32_t kind);
@@ -664,7 +670,8 @@
 
 ErrorCode VellacordFacade::OpenSnapshot(const AFile& file, bool partial, bool forUpdate, bool writeBack) {
     ScopedLogSession session(holder_, kSessionOpenSnapshot);
-    gPartial = partial;
+    // Read when a walk starts, so an update whose agent opens the snapshot here follows it as well.
+    gSnapshotPartial = partial;
     ZuFile snapshot;
     SetFileFrom(snapshot, file);
     (void)OpenCurrentSnapshot(snapshot, forUpdate, writeBack, session.Log());
@@ -684,10 +691,11 @@
     return result;
 }
 
-ErrorCode VellacordFacade::OpenWorkbook(const AFile& file, bool partial, int16_t forUpdate,
+// The partial argument has no effect: walks over a workbook have no partial flag, and the flag of
+// a snapshot that is open at the same time must stay as its own open set it.
+ErrorCode VellacordFacade::OpenWorkbook(const AFile& file, bool /*partial*/, int16_t forUpdate,
                                         VellacordWorksheetChooser chooser) {
     ScopedLogSession session(holder_, kSessionOpenSnapshot);
-    gPartial = partial;
     const DataDescriptor* dd = CurrentDD();
     // There is one slot for the workbook kind, so the old workbook is closed before the new one is
     // opened. It stays closed if the open fails.
@@ -741,7 +749,8 @@
 }
 
 template <class Walk>
-ErrorCode VellacordFacade::ItemLevelUpdate(int32_t kind, UpdateMode mode, const char* walkKey, Walk&& walk) {
+ErrorCode VellacordFacade::ItemLevelUpdate(int32_t kind, UpdateMode mode, bool create, const char* walkKey,
+                                           Walk&& walk) {
     ScopedLogSession session(holder_, ItemSession(mode));
     DataSource* source = OpenSource(kind);
     // Without an open source there is no walk and no log entry from here, so the result is
@@ -751,7 +760,7 @@
         // not keep them after it returns.
         XItemWalkerProgressMonitor monitor(walkKey, kind, mode);
         const UpdateTargets targets{CurrentDD(), source, source, session.Log(), &monitor};
-        walk(targets);
+        walk(targets, WalkFlags(kind, mode, create));
     }
     return session.End();
 }
@@ -769,8 +778,8 @@
 }
 
 ErrorCode VellacordFacade::TextRangeUpdate(const UIDRef& story, const RangeData& range, int32_t kind,
-                                           UpdateMode mode, UpdateFlags flags) {
-    return ItemLevelUpdate(kind, mode, kWalkText, [&](const UpdateTargets& targets) {
+                                           UpdateMode mode, bool create) {
+    return ItemLevelUpdate(kind, mode, create, kWalkText, [&](const UpdateTargets& targets, UpdateFlags flags) {
         ZuRefPtr<XStory> text(XStory::CreateStoryForRange(story, range));
         if (!text) return;
         // The document is borrowed from the story, which is why it is not released here, unlike in
@@ -788,8 +797,8 @@
 }
 
 ErrorCode VellacordFacade::CellsUpdate(const UIDRef& table, const GridArea& area, int32_t kind, UpdateMode mode,
-                                       UpdateFlags flags) {
-    return ItemLevelUpdate(kind, mode, kWalkTable, [&](const UpdateTargets& targets) {
+                                       bool create) {
+    return ItemLevelUpdate(kind, mode, create, kWalkTable, [&](const UpdateTargets& targets, UpdateFlags flags) {
         // The reference from new is held until the sequence has ended and is given up by
         // ReleaseDocumentRef below. The area limits the walk to these cells, whereas ItemUpdate
         // passes null for a whole table.
@@ -801,13 +810,13 @@
     });
 }
 
-ErrorCode VellacordFacade::ItemUpdate(const UIDRef& item, int32_t kind, UpdateMode mode, UpdateFlags flags) {
+ErrorCode VellacordFacade::ItemUpdate(const UIDRef& item, int32_t kind, UpdateMode mode, bool create) {
     InterfacePtr<IPMUnknown> spread(item, kSpreadIID);
     InterfacePtr<IPMUnknown> table(item, kTableModelIID);
     // A spread is tested first, then a table, and anything else is treated as a frame. The walk
     // below branches in the same order, so the monitor's key and the actual walk agree.
     const char* walkKey = spread ? kWalkSpread : table ? kWalkTable : kWalkFrame;
-    return ItemLevelUpdate(kind, mode, walkKey, [&](const UpdateTargets& targets) {
+    return ItemLevelUpdate(kind, mode, create, walkKey, [&](const UpdateTargets& targets, UpdateFlags flags) {
         XDocument* document = new XDocument(item.GetDataBase());
         InUpdateLinksSequence(document, [&] {
             if (spread) {
@@ -826,8 +835,8 @@
 }
 
 ErrorCode VellacordFacade::KeyUpdate(IDocument* document, int32_t kind, const PMString& key, UpdateMode mode,
-                                     UpdateFlags flags) {
-    return ItemLevelUpdate(kind, mode, kWalkDocument, [&](const UpdateTargets& targets) {
+                                     bool create) {
+    return ItemLevelUpdate(kind, mode, create, kWalkDocument, [&](const UpdateTargets& targets, UpdateFlags flags) {
         if (document == nullptr) return;
         // Cut and normalized in the same way as in NormalizeKey, so the filter has the form of the
         // descriptor's keys. DocumentUpdate passes null at this place to walk without a filter.
@@ -841,7 +850,7 @@
     });
 }
 
-ErrorCode VellacordFacade::DocumentUpdate(IDocument* document, int32_t kind, UpdateMode mode, UpdateFlags flags,
+ErrorCode VellacordFacade::DocumentUpdate(IDocument* document, int32_t kind, UpdateMode mode, bool create,
                                           int32_t purpose, IVellacordIOAgent* agent) {
     // The facade's own holder, so that the agent's opens log into this update's log; inside
     // a data session the update logs into the session's and leaves the result to its end.
@@ -881,6 +890,9 @@
             // source that is in the slot now.
             DataSource* source = OpenSource(kind);
             const UpdateTargets targets{CurrentDD(), source, source, holder_.Log(), &monitor};
+            // Settled only now for the same reason: when the agent opened the snapshot, that open
+            // decided whether missing keys are allowed.
+            const UpdateFlags flags = WalkFlags(kind, mode, create);
             (void)UpdateDocumentLinks(walked, true, -1, -1, nullptr, mode, flags, targets);
         }
         ReleaseDocumentRef(walked);
